Several script search tests pass even when the search is wrong. The different-fields case uses terms that one field already holds. The percent check stays empty even if "%" acts as a wildcard. The thousands-of-words test would not notice a word being ignored beside the ones that do match. These cases should fail when terms are dropped, tied to one field or read as patterns, so a search regression shows up.

Three expectations in these search tests claim more than they establish. The comment above the "crossfade  cafe" query says its terms match in the source and the name, but the script "Cafe" has "Café crossfade" as its source, and that folds to text holding both terms. A search that demanded all terms within one field would still return "Cafe". The query does show that both terms are required, because "Café" is not returned, so I keep it and correct what the comment says about it.

The percent check has a similar hole. If "%" reached LIKE unescaped, "100%x" would become the pattern %100%x%. The source containing "100% now" has no "x" after "100", so the result is empty with or without escaping. The query "100%now" does tell the two apart: as a pattern, %100%now% matches "100% now", because the wildcard swallows the percent sign and the space, while the literal text "100%now" does not occur there. A correct search therefore returns nothing, and a search with a live wildcard returns "Dance". I leave "100%x" in place, since it is still a true expectation.

For terms spread over fields I use "peak now dance", where "Dance" has the first term in its tags, the second in its source and the third in its name. I could instead take "Café" out of the source of "Cafe", but that changes a fixture the neighbouring queries also use. A query against an existing script covers all three fields and leaves the fixtures alone.

The test with thousands of words has the same weakness at a larger scale. The repeated query expects "Every word" and "Two words", and both contain w10000 and w10001. If collapsing the 1,200 repetitions kept only w10000, the result would be the same. A script holding just w10000 closes that hole, because it would then appear in the list. For the 3,000-word query, the only other script holds two words, so a search that skipped some of the words would still return "Every word" alone. The final check adds w99999 at the end, which says nothing about words skipped earlier. I add three scripts that each lack one word, the first, one from the middle or the last, so ignoring any of those three adds a script to the result.

The order of creation matters here. Two of those scripts hold both w10000 and w10001, so they have to be created after the repeated query, or they would belong in its result. Their name must not contain the missing word either, since names are searched too. I call all of them "Gap" and let the store number the duplicates, which its naming rule does. The erased text includes the trailing space, and since every word in the list is followed by one, the remaining words stay separated. The existing expectation on the full list then needs no change and becomes the check that catches a skipped word.

@@ -249,11 +249,17 @@
     // "Cafe" first.
     EXPECT_LT(accented.id, plain.id);
     EXPECT_EQ(namesOf(lib.store->scripts("CAFE")), (std::vector<std::string>{"Caf\xC3\xA9", "Cafe"}));
-    // Terms may match in different fields and in any order, here the source and the name, and the
-    // double space adds no empty term.
+    // Terms may come in any order, and all of them must match: the source of "Cafe", "Café
+    // crossfade", holds both, while "Café" lacks the first. The double space does no harm.
     EXPECT_EQ(namesOf(lib.store->scripts("crossfade  cafe")), (std::vector<std::string>{"Cafe"}));
+    // Terms may match in different fields: "Dance" has these in its tags, its source and its name,
+    // and no single field holds two of them.
+    EXPECT_EQ(namesOf(lib.store->scripts("peak now dance")), (std::vector<std::string>{"Dance"}));
     EXPECT_EQ(namesOf(lib.store->scripts("100%")), (std::vector<std::string>{"Dance"}));
     EXPECT_TRUE(lib.store->scripts("100%x").empty());
+    // As a LIKE wildcard the percent sign would span the "% " of "100% now" in the source of
+    // "Dance".
+    EXPECT_TRUE(lib.store->scripts("100%now").empty());
     // As a LIKE wildcard the underscore would match all four scripts.
     EXPECT_EQ(namesOf(lib.store->scripts("_")), (std::vector<std::string>{"under_score"}));
     EXPECT_EQ(namesOf(lib.store->scripts("PEAK")), (std::vector<std::string>{"Dance"})) << "tags are searched";
@@ -272,9 +278,20 @@
     for (int i = 0; i < 3000; ++i) words += "w" + std::to_string(10000 + i) + " ";
     lib.store->createScript("Every word", words);
     lib.store->createScript("Two words", "w10000 W10001");
+    // Holds half of the repeated pair, so it turns up if the other half is lost with the
+    // repetitions.
+    lib.store->createScript("One word", "w10000");
     std::string repeated;
     for (int i = 0; i < 1200; ++i) repeated += "w10000 w10001 ";
     EXPECT_EQ(namesOf(lib.store->scripts(repeated)), (std::vector<std::string>{"Every word", "Two words"}));
+    // Each of these lacks a single word, the first, one from the middle or the last, so it turns up
+    // below if that word is not asked. The name is searched too and must not hold the word. They
+    // are made only now because two of them hold the repeated pair.
+    for (const std::string missing : {"w10000 ", "w11500 ", "w12999 "}) {
+        std::string rest = words;
+        rest.erase(rest.find(missing), missing.size());
+        lib.store->createScript("Gap", rest);
+    }
     EXPECT_EQ(namesOf(lib.store->scripts(words)), std::vector<std::string>{"Every word"});
     // One absent word among 3,001 is enough to rule the script out.
     EXPECT_TRUE(lib.store->scripts(words + " w99999").empty());
